The progress plot tests only use a record in which every trade has an R. A trade closed without a stop has none, and a whole run can consist of such trades, so nothing checks how the plots and texts handle them. Please cover a record that mixes both kinds. Every plot should stay in its rectangle, and the learning curve should follow only the trades with an R. The challenge and calibration plots should not change, the summary should still count all trades, and the trades-needed text should depend only on trades with an R.

The header of these tests says that Record builds four runs of nine trades with varied R values, and the curve test says that 36 trades give 35 segments of the running mean. Together these statements mean that every trade in the fixture has an R. The program does not promise that: fR in SkillTrade is an optional, and its comment says there is none without a stop.

This matters because the progress code counts the two kinds of trade separately. SkillSummary has nTrades and nRTrades, SkillRunMean has a mean that is absent when a run has no trade with an R, and LearningCurve gives one point per trade with an R. With the present fixture nTrades and nRTrades are both 36, so a plot that used the wrong one would still pass. A plot that read a missing run mean would also go unnoticed, because no run in the fixture lacks a mean.

So I want a second record in which the two counts differ. I derive it from Record instead of writing another generator, because then the only difference between the two is the missing R. RecordWithoutStops resets fR on the trades at index 3 and 7 of every run, and on every trade of the third run. The profits, tags, outcomes and forecasts stay as Record made them.

The arithmetic is easy to check by hand. Three runs keep seven of their nine trades with an R, and the third run keeps none, so 21 of the 36 trades have an R. Taking the R from an entire run is deliberate, because that is the case where a run's mean is absent and the curve has no value at which to place a dot. Scattered trades alone would leave a mean in each run and miss that case.

I considered changing Record itself so that some of its trades have no R. That would change what the existing curve test measures, and the simple case in which all 36 trades count would disappear. Keeping both records means that the present expectations survive with their present numbers.

The curve test already contains the tools I need: one lambda counts calls by name and colour, and another counts the LineTo calls made under a given pen. Copying them into a second test would be wasteful. Instead, the body of that test becomes a function, ExpectCurve, which takes the progress, the number of run dots and the number of mean segments. The test keeps its name and calls the function with 4 and 35.

For the full record nothing changes in substance. Today the test expects 5 fills in the run colour, which are four dots and the legend's, and 35 segments. With runDots equal to 4 the new expectation is runDots + 1, which is again 5, and meanSegments is 35. The check on the band and the check that the zero line is a single LineTo stay as they are.

For the record with missing R values the numbers are different. The present literals would ask for 5 fills and 35 segments, which would be wrong for it. The right values are 4 fills, from three dots and the legend's, and 20 segments, because 21 points are joined by 20 lines. The band should still cover more than 400 columns. The axis runs over the trades with an R, so 21 points probably spread over the same plot width as 36 do.

Counts alone do not show where things are drawn. If a trade without an R took up a place on the axis, the number of segments could still be 20 while the dots and the line stood in the wrong columns. I therefore draw the curve a second time from a record out of which OnlyTradesWithR has removed those trades, and compare the two drawings. The run left without trades stays in that record, so both have four runs.

That comparison covers the FillSolidRect, MoveTo and LineTo calls, which carry the dots, the band and the lines. I leave the TextOut calls out of it on purpose. A caption could reasonably mention the total number of trades, and the header's description of the curve does not rule that out. Before the comparison, the test asserts that the summary reports 36 trades and 21 with an R, so a later change to the fixture fails with a clear cause.

The challenge and calibration plots need a different check. DrawChallenges receives only the challenge counts and DrawCalibration receives only the forecasts, and neither depends on the R of a trade. Drawing them from the two records should therefore give identical calls, text included. I also assert that the reference canvas recorded something, because two empty logs would compare equal and prove nothing.

The rectangle test gets the new record as a third entry in its loop. The plots draw through the same ExpectInside check at three sizes, and the existing comparison with &empty already says what is wanted: a record that has runs must not print the note for an empty one. The trace at present names only the plot and the width, so I add the number of trades with an R. The values 36, 21 and 0 then tell the three records apart when a check fails.

Two texts remain. SummaryText should still contain the phrase for 4 runs and 36 trades, because a trade without a stop is still a trade; this assumes that the phrase uses nTrades, which the wording suggests. TradesNeededText describes how many more trades would tell the expectancy from zero, and TradesStillNeeded works only on the R values. Its text should therefore be equal for the record with missing R values and for the one from which those trades were removed. Comparing the two avoids tying the test to wording that I would have to guess.

The comments need to follow as well. The file header should mention the new fixtures and the fact that there is now more than one curve test, and the comment about the rectangles should name three kinds of record. The comment on the segments should state the rule, one fewer than the trades with an R, because 36 and 35 are now just one case. The tests use std::erase_if from C++20, which fits the defaulted comparison operators that the program's headers already contain.

@@ -1,9 +1,10 @@
 /*
  * Draws each progress plot onto a RecordingCanvas, which keeps every drawing call as a line of
  * text, and then checks those lines. Record builds four runs of nine trades with varied R values,
- * tags and forecasts. ExpectInside parses coordinates out of each call and holds them to the
- * plot's rectangle. The curve test counts calls by colour and pen to see what the running-mean
- * curve is built from, and the last test checks the counts the summary texts report.
+ * tags and forecasts, and RecordWithoutStops takes the R from some of those trades. ExpectInside
+ * parses coordinates out of each call and holds them to the plot's rectangle. The curve tests
+ * count calls by colour and pen to see what the running-mean curve is built from, with and without
+ * trades that lack an R, and the last test checks the counts the summary texts report.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
         // Each run holds three forecasts, and the first comes true only in even-numbered runs.
         run.arrForecasts = {{0.8, k % 2 == 0}, {0.35, false}, {0.95, true}};
         runs.push_back(run);
+    }
+    return runs;
+}
+
+// The runs of Record with some trades closed without a stop, so without an R: trades 3 and 7 of
+// every run, and the whole third run. That leaves 3 * 7 = 21 of the 36 trades with an R.
+std::vector<SkillRun> RecordWithoutStops() {
+    std::vector<SkillRun> runs = Record();
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        std::vector<SkillTrade>& trades = runs[k].arrTrades;
+        for (std::size_t i = 0; i < trades.size(); ++i) {
+            if (k == 2 || i % 4 == 3) trades[i].fR.reset();
+        }
+    }
+    return runs;
+}
+
+// `runs` with the trades that lack an R taken out; a run left without trades stays.
+std::vector<SkillRun> OnlyTradesWithR(std::vector<SkillRun> runs) {
+    for (SkillRun& run : runs) {
+        std::erase_if(run.arrTrades, [](const SkillTrade& t) { return !t.fR.has_value(); });
     }
     return runs;
 }
@@ -78,13 +100,16 @@
 
 TEST(ProgressPlots, EveryPlotStaysInItsRectangle) {
     const CSkillProgress record(Record());
+    const CSkillProgress stopless(RecordWithoutStops());
     const CSkillProgress empty({});
     // Three rectangles of different sizes, each inside the 700 by 400 canvas, are tried for every
-    // plot, with a full record and with an empty one.
+    // plot, with a full record, with one that lacks some R values and with an empty one.
     for (const Rect rect : {Rect{10, 20, 230, 170}, Rect{0, 0, 660, 300}, Rect{5, 5, 340, 240}}) {
         for (int p = 0; p < progress_plots::kPlotCount; ++p) {
             SCOPED_TRACE(testing::Message() << "plot " << p << " width " << rect.Width());
-            for (const CSkillProgress* progress : {&record, &empty}) {
+            for (const CSkillProgress* progress : {&record, &stopless, &empty}) {
+                SCOPED_TRACE(testing::Message()
+                             << "trades with an R " << progress->Summary().nRTrades);
                 RecordingCanvas canvas(700, 400);
                 progress_plots::Draw(canvas, rect, *progress, static_cast<progress_plots::Plot>(p));
                 ExpectInside(canvas, rect);
@@ -101,8 +126,9 @@
     }
 }
 
-TEST(ProgressPlots, CurveDrawsRunsLineBandAndZero) {
-    const CSkillProgress record(Record());
+// Draws the curve of `record` over a window of 20 trades and expects `runDots` dots (one a run
+// with a mean R), a running mean of `meanSegments` segments, the band and the zero.
+static void ExpectCurve(const CSkillProgress& record, int runDots, int meanSegments) {
     RecordingCanvas canvas(700, 400);
     progress_plots::DrawCurve(canvas, {0, 0, 660, 300}, record, 20);
     const auto& calls = canvas.Calls();
@@ -115,8 +141,8 @@
     };
     const std::string run = RecordingCanvas::ColorText(RGB(235, 140, 20));
     const std::string band = RecordingCanvas::ColorText(RGB(205, 222, 248));
-    // Four run dots (and the legend's), the band over most columns.
-    EXPECT_EQ(count("FillSolidRect", run), 5);
+    // The run dots (and the legend's), the band over most columns.
+    EXPECT_EQ(count("FillSolidRect", run), runDots + 1);
     EXPECT_GT(count("FillSolidRect", band), 400);
     // The running mean: one segment a trade after the first; then the
     // dashed zero, one line.
@@ -130,10 +156,47 @@
         return static_cast<int>(
             std::count_if(at, end, [](const std::string& c) { return c.rfind("LineTo", 0) == 0; }));
     };
-    // 36 trades give 35 segments of the running mean, and the dashed grey zero line is a single
-    // LineTo.
-    EXPECT_EQ(segments("SetPen 0 2 " + RecordingCanvas::ColorText(RGB(30, 90, 200))), 35);
+    // The running mean has one segment fewer than there are trades with an R, and the dashed grey
+    // zero line is a single LineTo.
+    EXPECT_EQ(segments("SetPen 0 2 " + RecordingCanvas::ColorText(RGB(30, 90, 200))), meanSegments);
     EXPECT_EQ(segments("SetPen 1 1 " + RecordingCanvas::ColorText(RGB(90, 90, 90))), 1);
+}
+
+TEST(ProgressPlots, CurveDrawsRunsLineBandAndZero) {
+    // All 36 trades have an R, so all four runs have a mean.
+    ExpectCurve(CSkillProgress(Record()), 4, 35);
+}
+
+TEST(ProgressPlots, CurveLeavesOutTradesWithoutR) {
+    const CSkillProgress record(RecordWithoutStops());
+    ASSERT_EQ(record.Summary().nTrades, 36);
+    ASSERT_EQ(record.Summary().nRTrades, 21);
+    // The third run has no mean R and so no dot.
+    ExpectCurve(record, 3, 20);
+    // A trade without an R takes no place on the axis: dots, band and lines stand where they
+    // stand when such trades are not in the record at all.
+    const CSkillProgress onlyR(OnlyTradesWithR(RecordWithoutStops()));
+    RecordingCanvas canvas(700, 400);
+    RecordingCanvas expected(700, 400);
+    progress_plots::DrawCurve(canvas, {0, 0, 660, 300}, record, 20);
+    progress_plots::DrawCurve(expected, {0, 0, 660, 300}, onlyR, 20);
+    for (const char* name : {"FillSolidRect", "MoveTo", "LineTo"}) {
+        EXPECT_EQ(canvas.CallsStartingWith(name), expected.CallsStartingWith(name)) << name;
+    }
+}
+
+TEST(ProgressPlots, ChallengesAndCalibrationDoNotDependOnR) {
+    const CSkillProgress record(Record());
+    const CSkillProgress stopless(RecordWithoutStops());
+    for (const auto plot : {progress_plots::Plot::kChallenges, progress_plots::Plot::kCalibration}) {
+        SCOPED_TRACE(testing::Message() << "plot " << static_cast<int>(plot));
+        RecordingCanvas canvas(700, 400);
+        RecordingCanvas expected(700, 400);
+        progress_plots::Draw(canvas, {0, 0, 660, 300}, stopless, plot);
+        progress_plots::Draw(expected, {0, 0, 660, 300}, record, plot);
+        ASSERT_FALSE(expected.Calls().empty());
+        EXPECT_EQ(canvas.Calls(), expected.Calls());
+    }
 }
 
 TEST(ProgressPlots, TextsOfTheWindow) {
@@ -141,6 +204,13 @@
     // Four runs of nine trades each: the summary must report 4 runs and 36 trades.
     EXPECT_NE(progress_plots::SummaryText(record).find("训练 4 次，交易 36 笔"), std::string::npos)
         << progress_plots::SummaryText(record);
+    // A trade without an R still counts as a trade, but says nothing about the expectancy.
+    const CSkillProgress stopless(RecordWithoutStops());
+    const CSkillProgress onlyR(OnlyTradesWithR(RecordWithoutStops()));
+    EXPECT_NE(progress_plots::SummaryText(stopless).find("训练 4 次，交易 36 笔"),
+              std::string::npos)
+        << progress_plots::SummaryText(stopless);
+    EXPECT_EQ(progress_plots::TradesNeededText(stopless), progress_plots::TradesNeededText(onlyR));
     // An empty record must get the note about the trades still needed.
     EXPECT_NE(progress_plots::TradesNeededText(CSkillProgress({})).find("两笔"), std::string::npos);
 }
